The append tests cover several devices and processes writing to one file, but none of them calls lock() or unlock(). A caller relies on that pair to act on what it finds in the file before others can append. If lock() stopped excluding others, this test class would not notice. Please cover, for plain and encrypted files, that others are held back until unlock(), that each lock() needs its own unlock() and close() ends them all, that the caller learns when the file is another one, and that competing processes find the true end of the file.

This test class is about appending by several, and its existing cases let devices and a forked child write in turn. Each of those writes stands alone, so whatever locking it needs happens inside write(). Nothing in the class calls lock() or unlock(), although the two are public and serve a caller who has to look at the file first and then write something that depends on what it saw.

The documentation of lock() makes several promises that a test can hold it to. Others cannot append until unlock(), the file is the one the name stands for, pos() is its end, and isAnother tells whether that is another file than at the last lock(). Each lock() needs its own unlock(), and close() ends them all. If lock() merely returned true and did nothing else, every case in this class would still pass, and that is the gap I want to close.

The first thing to pin down is exclusion between two devices of one process. A holder calls lock(), and then another device tries to write "early", which must give -1. The same device also tries lock(), which must give false. The holder then writes "held " under its own lock, because a lock that shut out its owner would be useless. After unlock() the other device writes "later", and the file must read "held later", which also shows that nothing of "early" got in.

The obstacle is time, because a device waits up to 10 seconds for a held lock. Two refused attempts in each of two rows would make that case take about 40 seconds. The testing hook setLockWait() exists for this, so the cases that expect a refusal set the wait to 50 milliseconds before they open any device, as the hook asks. A timer around the default wait would be the alternative, but it would be slow and would test the limit instead of the exclusion.

That hook is process wide, so a short wait would leak into whichever test runs next. A test in which processes really compete could then fail just because a neighbour held the lock for longer than 50 milliseconds. init() already sets the cheap key derivation again for every test, and the lock wait belongs beside it: setLockWait(0) restores the built-in limit. Resetting it at the end of each test would not be enough, since a failing QCOMPARE returns before it gets there. The comment in init() has to mention the lock wait as well.

The second case is the counting of locks. The holder locks twice and unlocks once, and the other device's write must still give -1. After the second unlock() the write of "one " must give 4. With an implementation that dropped the lock at the first unlock(), the first write would return 5 for "early" and the comparison with -1 would fail at once. This matters for callers that lock in an outer function and call an inner one that locks again.

The same case can carry the promise about close(). The holder locks twice more and closes without any unlock(), and the other device must be able to write "two". I keep the holder object alive through this, so that it is close() that frees the lock and not the destructor. The file then reads "one two". Splitting this into a test of its own would repeat the same setup for one further check.

The third case is isAnother. The first lock() after open() must report true. The other device then appends "old" to the same file, and the next lock() must report false with pos() at 3, because the file has grown but is still the same one. Then the file is renamed and the other device writes "newer", which starts a new file under the name. The third lock() must report true, with pos() at 5.

The values of the bool need some care, because a lock() that never touched its argument could pass by luck. The variable starts as false before a lock that must set it to true, is true before the one that must set it to false, and is false again before the one after the rename. Before the last check, which closes and opens the device again and expects true as for any first lock, I set it back to false by hand. That way every step needs lock() to write the value.

I let the other device write after the rename and before the lock, rather than have lock() meet a missing name. The documentation speaks of the file that the name stands for, and with "newer" already in place there is exactly one such file and a definite end to compare with. Whether lock() itself creates a missing file is probably the case, since an append does so, but I do not want this test to rest on it.

The fourth case involves separate processes, since that is where a lock between read and write earns its keep. Four children each open a device of their own and go through 25 rounds. In each round a child locks, takes pos(), appends that number as seven digits and a space, and unlocks. Every entry is 8 bytes long, so it must stand exactly where it says: the file starts with "0000000 0000008 0000016 ", and the last of the 100 entries is "0000792 ". The order in which the children get their turns does not matter, so the expected text is fixed.

This form catches the failure that plain write checks miss. Suppose that two children could both find position 16. Both would write "0000016 ", one of the two entries would land at 24, and the text would differ from the expected one, although both writes returned 8 and no byte was lost. A test that only counted the entries would accept that result. The children open their devices after fork(), because a device inherited from the parent may share its lock with the parent and would not compete.

The children must not run QTest macros, so they report only success or failure through _exit(), in the same way as the existing fork test. The parent waits for each child and compares the status with 0 before it reads the file. The parent also opens and drops a device before the first fork, so the file already exists and the case is about locking rather than about who creates it. This case keeps the built-in wait, as competition between four processes should never be decided by a short limit.

All the cases use the shared rows for an empty password and for "secret". The documentation of lock() asks only for a device open with QIODevice::Append and makes no exception for a plain file, and a plain device follows its name to a new file just as an encrypted one does. A caller should therefore be able to count on the same behaviour in both. No existing check changes, and the summary comment of the class now names locking among its subjects.

@@ -12,7 +12,7 @@
 // Registers the type so that QIODevice::OpenMode can serve as a QTest column.
 Q_DECLARE_METATYPE(QIODevice::OpenMode)
 
-/// Opening, appending by several, cutting, and what goes wrong on the way.
+/// Opening, appending by several, locking, cutting, and what goes wrong on the way.
 class tst_FileEncryptAppend : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,8 @@
     void devicesTakeTurns();
     void childGoesOnWithItsDevice_data() { passwords(); }
     void childGoesOnWithItsDevice();
+    void processesTakeTurnsByLock_data() { passwords(); }
+    void processesTakeTurnsByLock();
     void movedAsideIsLeft_data() { passwords(); }
     void movedAsideIsLeft();
     void switchedFileIsRefused_data();
@@ -46,6 +48,12 @@
     void readerSeesWhatIsAppended();
     void readerOfAnEmptyFileSeesItBegun();
     void readerHoldsNoLock();
+    void lockHoldsOthersBack_data() { passwords(); }
+    void lockHoldsOthersBack();
+    void locksAreCounted_data() { passwords(); }
+    void locksAreCounted();
+    void lockTellsOfAnotherFile_data() { passwords(); }
+    void lockTellsOfAnotherFile();
     void credentialsTakeEffectAtOpen();
     void rotationDerivesNoKey();
     void verifyTellsWhatCannotBeRead();
@@ -70,8 +78,10 @@
 
 void tst_FileEncryptAppend::init()
 {
-    // Every test uses cheap key derivation and a new temporary folder.
+    // Every test uses cheap key derivation, the built-in wait for a lock unless it sets its own,
+    // and a new temporary folder.
     encrypted::useCheapKeys();
+    qv::FileEncryptTesting::setLockWait(0);
     m_folder = encrypted::folder();
 }
 
@@ -324,6 +334,42 @@
     QCOMPARE(text(name(), password), QByteArray("parent child child parent"));
 }
 
+// Each entry is the position that its writer found under the lock. Could another process append
+// between lock and write, an entry would not stand where it says.
+void tst_FileEncryptAppend::processesTakeTurnsByLock()
+{
+    QFETCH(QString, password);
+    opened(QIODevice::Append, password);
+    auto const appendPositions = [&] {
+        auto const file = opened(QIODevice::Append, password);
+        for (int i = 0; i < 25; ++i) {
+            if (!file->lock())
+                return false;
+            QByteArray const entry = QByteArray::number(file->pos()).rightJustified(7, '0') + ' ';
+            if (file->write(entry) != entry.size())
+                return false;
+            file->unlock();
+        }
+        return true;
+    };
+    QVector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        pid_t const child = ::fork();
+        if (child == 0)
+            ::_exit(appendPositions() ? 0 : 1);
+        children << child;
+    }
+    for (pid_t const child : children) {
+        int status = -1;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(status, 0);
+    }
+    QByteArray expected;
+    for (int i = 0; i < 100; ++i)
+        expected += QByteArray::number(i * 8).rightJustified(7, '0') + ' ';
+    QCOMPARE(text(name(), password), expected);
+}
+
 void tst_FileEncryptAppend::movedAsideIsLeft()
 {
     QFETCH(QString, password);
@@ -408,6 +454,70 @@
     QCOMPARE(reader->read(1), QByteArray("a"));
     encrypted::appendAll(name(), {"def"});
     QCOMPARE(reader->readAll(), QByteArray("bcdef"));
+}
+
+void tst_FileEncryptAppend::lockHoldsOthersBack()
+{
+    QFETCH(QString, password);
+    qv::FileEncryptTesting::setLockWait(50);
+    auto const holder = opened(QIODevice::Append, password);
+    auto const other = opened(QIODevice::Append, password);
+    QVERIFY(holder->lock());
+    QCOMPARE(other->write("early"), qint64(-1));
+    QVERIFY(!other->lock());
+    // The holder itself is not held back.
+    QCOMPARE(holder->write("held "), qint64(5));
+    holder->unlock();
+    QCOMPARE(other->write("later"), qint64(5));
+    QCOMPARE(text(name(), password), QByteArray("held later"));
+}
+
+void tst_FileEncryptAppend::locksAreCounted()
+{
+    QFETCH(QString, password);
+    qv::FileEncryptTesting::setLockWait(50);
+    auto const holder = opened(QIODevice::Append, password);
+    auto const other = opened(QIODevice::Append, password);
+    QVERIFY(holder->lock());
+    QVERIFY(holder->lock());
+    holder->unlock();
+    QCOMPARE(other->write("early"), qint64(-1));
+    holder->unlock();
+    QCOMPARE(other->write("one "), qint64(4));
+    // Closing ends both locks at once.
+    QVERIFY(holder->lock());
+    QVERIFY(holder->lock());
+    holder->close();
+    QCOMPARE(other->write("two"), qint64(3));
+    QCOMPARE(text(name(), password), QByteArray("one two"));
+}
+
+void tst_FileEncryptAppend::lockTellsOfAnotherFile()
+{
+    QFETCH(QString, password);
+    auto const file = opened(QIODevice::Append, password);
+    auto const other = opened(QIODevice::Append, password);
+    // Before each lock, isAnother holds the opposite of what the lock must tell.
+    bool isAnother = false;
+    QVERIFY(file->lock(&isAnother));
+    QVERIFY(isAnother);
+    file->unlock();
+    QCOMPARE(other->write("old"), qint64(3));
+    QVERIFY(file->lock(&isAnother));
+    QVERIFY(!isAnother);
+    QCOMPARE(file->pos(), qint64(3));
+    file->unlock();
+    QVERIFY(QFile::rename(name(), path("aside")));
+    QCOMPARE(other->write("newer"), qint64(5));
+    QVERIFY(file->lock(&isAnother));
+    QVERIFY(isAnother);
+    QCOMPARE(file->pos(), qint64(5));
+    file->close();
+    // The first lock since open() tells of another file, even where it is the same.
+    QVERIFY(file->open(QIODevice::Append));
+    isAnother = false;
+    QVERIFY(file->lock(&isAnother));
+    QVERIFY(isAnother);
 }
 
 void tst_FileEncryptAppend::credentialsTakeEffectAtOpen()
